The stock dialog tests leave several ways of closing a dialog unchecked. The opening comment promises the choice list's OK, but that button is never pressed there. The text list's OK, the list select's OK and Cancel buttons, and choosing a file in the file select are not covered either. Please cover them: the answer that reaches the owner, the row or name chosen where there is one, and that the closed window leaves the stack. For the choice list, cover it both with and without a required selection. A wrong answer code in these dialogs would go unnoticed today.

The owner of a dialog learns the result through one number, the code passed to `OnChildClosed`. If a button sends the wrong code, the dialog still looks right and still closes, and the caller simply does the wrong thing. That makes the answer codes the most valuable thing to pin down in these tests, and at present several of them are not pinned down.

The choice list shows the gap most clearly. The comment at the top of the file lists "the choice list's OK" among the things covered, but the choice list test ends by expecting `CLOSE_CANCEL` for tag 3. I know from the program's interface that `N18IDC_OK` closes the window with 1 and `N18IDC_CANCEL` with 2. If OK started to answer 2 as well, the present expectation of `CLOSE_CANCEL` would still hold.

The choice list also has two modes. With the constructor argument true, OK is enabled exactly while the list has a selection. With false, there is no such rule, and OK should be usable straight away. I want one test that runs both modes, because they share the setup and must give the same answer, and differ only in whether a row has to be chosen first.

For the mode that needs a selection, the values are concrete. After `SetListText("alpha\nbeta", 0)` the selection index is -1 and OK is disabled. After a press on the second row the index is 1 and OK is enabled, and clicking it must give exactly one answer, tag 3 with `CLOSE_ACCEPT`. For the other mode the index stays -1 throughout, OK is enabled from the start, and the answer is the same. Since `Disabled` returns a bool, comparing it with the mode flag states the rule in one line.

The text list has two ways out: its time passes, or the user presses OK. Both close it with 6, which is `CLOSE_BOX`. The part I want to add is the OK button together with the rule that an auto-close time of 0 means never. These belong in one test, because waiting for OK only means something if the window does not close by itself first.

The zero case needs a clock that is well past zero, otherwise the check proves little. The test clock starts at 100000 ms, so `GetCentiseconds` gives 10000 at the start. Ten frames of `Tick(100)` take it to at least 11000. A version of the window that compared the clock with the close time and forgot the special meaning of 0 would close on the first of those frames, and the test would fail. I assert that the answers are still empty before the click, not merely expect it, because a window that has closed itself has also been freed through `deleteOnClose`, and clicking on it would touch dead memory.

The list select accepts on Enter or on `N16IDC_OK`, and cancels on `N16IDC_CANCEL`. The two buttons suit a small table of button and code, with a fresh window for each row. For the accepting case I also check that `selectedIndex` is 0 and `chosenText` is "first", since those two fields hold the result that a caller reads afterwards. For Cancel I check only the answer and that the window leaves the stack, because the interface makes no promise about what the fields hold then, and a test should not invent one.

I send the list select's button commands with `OnCommand` and do not click them. The text list and the choice list are centred when they are built and do not slide, so a click at the middle of a control is dependable there. I have no such statement for the list select, and a window that still moves between the press and the release would make the test depend on placement. The purpose here is the answer code, and the direct command checks exactly that. The cost is that the position of these two buttons is not tested.

Three of these tests need to choose a row, and today the list select test does the arithmetic in place: 8 pixels under the top edge, plus a line height and 6 more pixels for the second row. Copying that into three more places would be the wrong way to grow the file. I put it into a fixture helper that takes the list and a row number. With the default line height of 9, row 0 is pressed at `list->y + 8` and row 1 at `list->y + 23`, the same point that the present expression gives.

The helper uses the list's own handlers and does not run a frame. That keeps the behaviour of the existing list select test as it is, including the release at (0, 0), which is deliberately away from the row. Its expectations of index 1 and "second" stay as they are. The helper assumes a list that is not scrolled, which its comment says, and every list it is used on is freshly filled and short.

The file select is a list select whose items are file names, so choosing a row should give the name exactly as it is on disk. The existing rows are "a.sav", "b.SAV" and "Z.Sav". Pressing the second must set `selectedIndex` to 1 and `chosenText` to "b.SAV", with the capitals kept. At present the test takes the open window off the manager with `Forget` and deletes it, so the window never answers at all. After the new steps it closes through OK and answers tag 9 with `CLOSE_ACCEPT`.

That changes how the file select window leaves the manager, so the comment about the window being still open has to go along with the `Forget` call. One `Step` after the command lets the manager take the closed window off its stack, and I check that with `OnStack` before the delete. The test still owns the window because `deleteOnClose` is not set on it. I use the same order in the list select test, where the window is also deleted by the test.

For the windows that the manager frees itself, I do not look at the pointer afterwards. In the choice list test I check that `WindowCount` is back to 1, which is the fixture's owner alone. This also matters for the loop, since the second mode must start from the same clean stack as the first. The answers are cleared at the start of every pass, so a late or repeated answer from one case cannot hide in the next one.

Finally, the comment at the top of the file should describe what is really covered, so it has to name the two choice list modes, the text list's OK, the list select's buttons and the file choice. Nothing here asks for a change in the dialogs themselves. The new checks state what the interface already promises, and comparing the whole answers vector means that a missing, doubled or wrong answer would each fail in the same place.

@@ -1,6 +1,7 @@
 // The stock dialogs run in a window manager with scripted clicks and keys: message box answers,
-// replacing a box, the choice list's OK, the edit box's empty text, the text list's auto-close,
-// the list select's Enter, the file select's listing and the list-from-text helper.
+// replacing a box, the choice list's OK with and without a needed selection, the edit box's empty
+// text, the text list's auto-close and OK, the list select's Enter, OK and Cancel, the file
+// select's listing and choice, and the list-from-text helper.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,15 @@
         plat::nullinput::SetMouseButton(0, false);
         wm->Step();
         Tick(30);  // no double click with the next one
+    }
+    // Chooses a row, counted from 0, through the list's own handlers and without running a frame.
+    // The list must not be scrolled.
+    void PressRow(ListBox* list, int32_t row) {
+        // The first row covers the point 8 pixels under the top edge, and each further row lies a
+        // line height plus 6 pixels lower.
+        list->OnLButtonDown(At(list->x + 20, list->y + 8 + row * (list->lineHeight + 6), 1));
+        // The release is away from the row, and the choice made by the press stays.
+        list->OnLButtonUp(At(0, 0));
     }
     // The cast is unchecked, so id must name a push button that exists in w.
     bool Disabled(Window* w, const char* id) { return static_cast<PushButton*>(w->FindWidget(id))->disabled != 0; }
@@ -209,6 +219,29 @@
     EXPECT_EQ(owner->answers, (std::vector<Owner::Answer>{{3, CLOSE_CANCEL}}));
 }
 
+TEST_F(StockDialogs, ChoiceListOkAcceptsWithAndWithoutANeededSelection) {
+    for (bool need : {true, false}) {
+        SCOPED_TRACE(need ? "selection needed" : "no selection needed");
+        owner->answers.clear();
+        auto* w = new ChoiceListWindow(need);
+        w->deleteOnClose = 1;
+        w->SetOwner(3, owner);
+        wm->AddWindow(w);
+        w->SetListText("alpha\nbeta", 0);
+        auto* list = static_cast<ListBox*>(w->FindWidget("IDC_LIST"));
+        EXPECT_EQ(list->SelectionIndex(), -1);
+        EXPECT_EQ(Disabled(w, "N18IDC_OK"), need);
+        // The window that needs no selection is accepted with none.
+        if (need) PressRow(list, 1);
+        EXPECT_EQ(list->SelectionIndex(), need ? 1 : -1);
+        EXPECT_FALSE(Disabled(w, "N18IDC_OK"));
+        Click(w, "N18IDC_OK");
+        EXPECT_EQ(owner->answers, (std::vector<Owner::Answer>{{3, CLOSE_ACCEPT}}));
+        // The manager has freed w, so only the count is asked: the fixture's owner is left.
+        EXPECT_EQ(wm->WindowCount(), 1);
+    }
+}
+
 TEST_F(StockDialogs, AnEmptyEditBoxIgnoresEnter) {
     // deleteOnClose stays unset, so the test can still read the window's text after it has closed
     // and must delete it itself.
@@ -232,6 +265,25 @@
     EXPECT_STREQ(w->text, "Ax");
     EXPECT_EQ(owner->answers, (std::vector<Owner::Answer>{{5, CLOSE_ACCEPT}}));
     delete w;
+}
+
+TEST_F(StockDialogs, ATextListWithoutATimeWaitsForItsOk) {
+    auto* w = new TextListWindow("IDD_GEN_LIST_MED");
+    w->deleteOnClose = 1;
+    w->SetOwner(4, owner);
+    wm->AddWindow(w);
+    // Zero means never, although the clock is already past zero.
+    ASSERT_EQ(w->autoCloseTime, 0);
+    ASSERT_GT(GetCentiseconds(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        Tick(100);
+        wm->Step();
+    }
+    // A window that had closed itself would be freed by now, so the test must not go on with it.
+    ASSERT_TRUE(owner->answers.empty());
+    Click(w, "N16IDC_OK");
+    EXPECT_EQ(owner->answers, (std::vector<Owner::Answer>{{4, CLOSE_BOX}}));
+    EXPECT_EQ(wm->WindowCount(), 1);
 }
 
 TEST_F(StockDialogs, ATextListClosesItselfWhenItsTimeHasPassed) {
@@ -266,10 +318,7 @@
     auto* list = static_cast<ListBox*>(w->FindWidget("IDC_LIST"));
     EXPECT_EQ(list->Count(), 2);
     EXPECT_STREQ(w->caption, "Pick");
-    // One row down is a line height plus 6 pixels, so this press lands on the second row, index 1.
-    list->OnLButtonDown(At(list->x + 20, list->y + 8 + list->lineHeight + 6, 1));
-    // The release is away from the row, and the choice made by the press stays.
-    list->OnLButtonUp(At(0, 0));
+    PressRow(list, 1);
     EXPECT_EQ(w->selectedIndex, 1);
     EXPECT_STREQ(w->chosenText, "second");
     EXPECT_EQ(static_cast<TextBox*>(w->FindWidget("IDC_EDIT"))->Text(), "second");
@@ -277,6 +326,37 @@
     wm->Step();
     EXPECT_EQ(owner->answers, (std::vector<Owner::Answer>{{6, CLOSE_ACCEPT}}));
     delete w;
+}
+
+TEST_F(StockDialogs, TheListSelectButtonsAcceptAndCancel) {
+    struct Case {
+        const char* button;
+        int code;
+    } cases[] = {{"N16IDC_OK", CLOSE_ACCEPT}, {"N16IDC_CANCEL", CLOSE_CANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        owner->answers.clear();
+        auto* w = new ListSelectWindow;
+        w->SetOwner(6, owner);
+        w->AllocItems(2);
+        w->SetItemText(0, "first");
+        w->SetItemText(1, "second");
+        w->SetTitle("Pick");
+        w->ShowItems();
+        wm->AddWindow(w);
+        PressRow(static_cast<ListBox*>(w->FindWidget("IDC_LIST")), 0);
+        EXPECT_TRUE(owner->answers.empty());  // choosing a row does not close the window
+        // Sent directly, so this checks the answer code and not where the button lies.
+        w->OnCommand(c.button, GUIN_CLICKED);
+        wm->Step();
+        EXPECT_EQ(owner->answers, (std::vector<Owner::Answer>{{6, c.code}}));
+        if (c.code == CLOSE_ACCEPT) {
+            EXPECT_EQ(w->selectedIndex, 0);
+            EXPECT_STREQ(w->chosenText, "first");
+        }
+        EXPECT_FALSE(OnStack(w));
+        delete w;
+    }
 }
 
 TEST_F(StockDialogs, AFileSelectListsMatchingFilesWhateverTheirCase) {
@@ -306,9 +386,16 @@
     // is 97.
     EXPECT_EQ(rows, (std::vector<std::string>{"a.sav", "b.SAV", "Z.Sav"}));  // the 104-character name left out
     EXPECT_STREQ(w->caption, "Select File");
-    // The window is still open and the test owns it, so the manager must drop its pointer before
-    // the delete.
-    wm->Forget(w);
+    // The second row gives the second name, spelled as it is on disk.
+    PressRow(list, 1);
+    EXPECT_EQ(w->selectedIndex, 1);
+    EXPECT_STREQ(w->chosenText, "b.SAV");
+    w->OnCommand("N16IDC_OK", GUIN_CLICKED);
+    wm->Step();
+    EXPECT_EQ(owner->answers, (std::vector<Owner::Answer>{{9, CLOSE_ACCEPT}}));
+    // The manager has dropped the closed window. deleteOnClose is not set, so the test still owns
+    // it.
+    EXPECT_FALSE(OnStack(w));
     delete w;
     for (const char* name : {"b.SAV", "a.sav", "Z.Sav", "c.txt"}) plat::RemoveFile(std::string(folder) + "/" + name);
     plat::RemoveFile(std::string(folder) + "/" + longName);
